The provider tests miss two things that ModSrcProvider promises. Sources that declare no per-voice sub-block hooks must be left out of the sub-block calls while still getting note events and walks. Changes made in a batch, nested or not, must stay away from the audio side until the outermost batch ends, although the newest list already shows them. A mistake in either would silence a source or expose a half-changed list. Please cover both, including removal and empty sources, and also pin what a running walk visits when a source is removed during it.

ModSrcProvider keeps two published lists, not one. `mod_srcs` holds every live source, and `voice_subblock_srcs` holds the sources whose `has_voice_subblock_hooks` returns true. `on_render_subblock_start` and `on_render_subblock_end` read only the second list, while `for_each_source` reads the first. The tests have no source that opts out of the hooks, so nothing would notice if the filter let everything through.

The fixture is part of the cause. Its `add` always makes a `test::TestModSrc`, which inherits the default answer of true, so both lists always have the same content in these tests. As long as the two lists agree, a test cannot tell which of them an event went through. I therefore need a source type that answers false and still writes to the journal when it is called.

That is why `HooklessSource` derives from `TestModSrc` and overrides only `has_voice_subblock_hooks`. I could have extended `PlainSource` instead, but it has no counters and no journal, so a call that wrongly reached it would leave no trace. With the recording base, a wrong call shows up as a line such as "quiet start".

To create both kinds in the same way, I make `add` a template whose default type is `test::TestModSrc`. Calls such as `add ("a")` then compile as before and return the same pointer type, and `add<HooklessSource> ("quiet")` gives the other kind. A second helper with the same body would also work, but it would repeat the journal wiring, which is easy to forget in a copy.

The first new test starts with a hookless source as the only one. Here `mod_srcs` has one entry and the sub-block list is empty, so both sub-block calls must leave the journal empty. Then I add "a", "still" and "b". A walk must give "quiet", "a", "still", "b", while the sub-block list must hold "a" and "b".

The events then show the difference in one journal. The two sub-block calls give "a start", "b start", "a end", "b end", and the stopped note gives four lines, one for each source in list order. If the filter were ignored, "quiet start" would come first. If the filter were applied to note events as well, "quiet stopped" and "still stopped" would be missing. One comparison therefore catches both mistakes.

Batches are the other gap. The header says that additions and removals between `begin_batch` and the matching `end_batch` change one unpublished list, that `get_newest` already gives this list, and that batches nest. A state load probably relies on this, so that the audio thread does not see each intermediate list; the provider's callers would have to be checked to confirm it. The promise is part of the provider's interface in any case.

The batch test takes a provider with "a" and "b", opens a batch, adds "c" and a hookless "quiet", and removes "a". At that point `get_newest` must give "b", "c", "quiet", and a walk must still give "a", "b". I also compare both published pointers with the ones taken before the batch. Equal content alone would not show that nothing was published, whereas an equal pointer does.

After `end_batch` the walk must give "b", "c", "quiet", and a sub-block start must write "b start" and "c start". The removed source's `subblock_starts` stays at 1, which is the call it got while the batch was still open. I check the sample counter of "c" only after the batch ends, because the header does not say at what moment within a batch the source is registered with it.

Nesting needs its own test, because an implementation with a plain flag in place of a depth would pass the first one. With "a" added in the outer batch and "b" in the inner one, the inner `end_batch` must leave the published pointer unchanged and the walk empty. A flag would publish "a", "b" there. The test then adds "c" and removes "b", and it removes "b" a second time to see false. After the outer `end_batch` the walk must give "a", "c". A last addition of "d" outside any batch shows that immediate publication is back.

The removal test checks the return value, the published list and `before_remove_calls`, but it says nothing about the sub-block calls. A removal that published only `mod_srcs` would pass it, and the removed source would go on being rendered. I add one sub-block start after the existing checks. With the sources "same", "other", "same" and the first one removed, the journal must be "other start", "same start", and the counters show that it was the second "same" that was called.

The walk test covers an addition made while a walk runs. A removal is the more delicate case, because the list must keep the removed source alive and in place until the walk ends. From the list "a", "b", "c" I remove "b" while the walk is at "a". The running walk must still give all three, and the next one must give "a", "c". This follows from `for_each_source` iterating the list it took at its start, and from published lists never being changed in place.

For empty sources, the present check covers one null addition outside a batch. Within a batch, the null pointer would go into an unpublished list and would only cause trouble after the end, when a walk dereferences it. I therefore add "a", a null pointer and "b" in one batch, and expect the walk "a", "b" and a log count of `before + 2`, since the earlier null addition already accounts for one line.

I deliberately leave some things unchecked. I do not test a batch without any change, because the header does not say whether ending it publishes a list. I also do not count the objects in the release pool to prove a single publication, since that would tie these tests to how the pool does its bookkeeping. The two small helpers, `uuids_of` and `walked`, keep the expectations readable as lists of uuids, and the comment at the top of the file gets a sentence on the two new subjects.

@@ -2,9 +2,11 @@
  * Tests for the base modulation source, the provider that holds live sources, and the registry of
  * source types. Sources added to the provider share its sample counter, which drives the default
  * sine value. The provider's listeners are called in list order, a walk keeps the list it started
- * with, and removal by uuid takes only the first match. The registry builds one default tree per
- * type from the type's parameter ids and creates initialised sources from copies of such trees,
- * logging types it cannot create.
+ * with, and removal by uuid takes only the first match. Sources without per-voice sub-block hooks
+ * are left out of the sub-block calls, and the changes of a batch reach the audio side together
+ * when the outermost batch ends. The registry builds one default tree per type from the type's
+ * parameter ids and creates initialised sources from copies of such trees, logging types it cannot
+ * create.
  */
 #include "engine/ModSrcProvider.h"
 #include "engine/ModSrcRegistry.h"
@@ -30,6 +32,14 @@
     juce::String get_type() override { return "PLAIN"; }
 };
 
+/** A source that declares no per-voice sub-block hooks. It still records such calls, so one that
+    reaches it by mistake shows in the journal. */
+struct HooklessSource : test::TestModSrc
+{
+    using TestModSrc::TestModSrc;
+    bool has_voice_subblock_hooks() const noexcept override { return false; }
+};
+
 /** A source class as the registry's add expects one. */
 struct RegisteredSource : test::TestModSrc
 {
@@ -59,12 +69,31 @@
 
     // Creates a test source that writes its calls into the shared journal, then adds it to the
     // provider.
-    std::shared_ptr<test::TestModSrc> add (const char* uuid)
-    {
-        auto s = std::make_shared<test::TestModSrc> (uuid);
+    template <typename Source = test::TestModSrc>
+    std::shared_ptr<Source> add (const char* uuid)
+    {
+        auto s = std::make_shared<Source> (uuid);
         s->journal = &journal;
         provider.add_mod_src (s);
         return s;
+    }
+
+    using Uuids = std::vector<juce::String>;
+
+    static Uuids uuids_of (const ModSrcProvider::SourceList& list)
+    {
+        Uuids uuids;
+        for (const auto& source : list)
+            uuids.push_back (source->uuid);
+        return uuids;
+    }
+
+    // The sources that a walk started now goes over.
+    Uuids walked()
+    {
+        Uuids uuids;
+        provider.for_each_source ([&] (IModSrc& s) { uuids.push_back (s.uuid); });
+        return uuids;
     }
 };
 } // namespace
@@ -115,6 +144,30 @@
     EXPECT_EQ (journal, (std::vector<std::string> { "a start", "b start", "a start", "a end", "b end", "a end", "a stopped", "b stopped", "a stopped" }));
     EXPECT_EQ (b->last_voice, test::fake_voice (2));
     EXPECT_EQ (b->last_samples, 64);
+}
+
+TEST_F (ProviderTest, SourcesWithoutSubblockHooksAreLeftOutOfTheSubblockCallsOnly)
+{
+    auto quiet = add<HooklessSource> ("quiet");
+    // The only source has no hooks, so the sub-block calls reach nobody.
+    provider.on_render_subblock_start (test::fake_voice (1), 32);
+    provider.on_render_subblock_end (test::fake_voice (1), 32);
+    EXPECT_TRUE (journal.empty());
+
+    add ("a");
+    add<HooklessSource> ("still");
+    add ("b");
+    EXPECT_EQ (walked(), (Uuids { "quiet", "a", "still", "b" }));
+    EXPECT_EQ (uuids_of (*provider.voice_subblock_srcs.get_next()), (Uuids { "a", "b" }));
+
+    provider.on_render_subblock_start (test::fake_voice (1), 32);
+    provider.on_render_subblock_end (test::fake_voice (1), 32);
+    provider.on_note_stopped (test::fake_voice (1));
+
+    // The note event still goes to every source, in list order.
+    EXPECT_EQ (journal, (std::vector<std::string> { "a start", "b start", "a end", "b end", "quiet stopped", "a stopped", "still stopped", "b stopped" }));
+    EXPECT_EQ (quiet->subblock_starts, 0);
+    EXPECT_EQ (quiet->subblock_ends, 0);
 }
 
 TEST_F (ProviderTest, AWalkInsideAWalkGoesOverTheSameListEvenWhenANewerOneCameMeanwhile)
@@ -140,6 +193,18 @@
     outer.clear();
     provider.for_each_source ([&] (IModSrc& s) { outer.push_back (s.uuid); });
     EXPECT_EQ (outer, (std::vector<juce::String> { "a", "b", "c" }));
+
+    // A source removed while a walk runs is still visited by that walk, but not by the next one.
+    outer.clear();
+    provider.for_each_source ([&] (IModSrc& s) {
+        outer.push_back (s.uuid);
+        if (&s == a.get())
+        {
+            EXPECT_TRUE (provider.remove_mod_src ("b"));
+        }
+    });
+    EXPECT_EQ (outer, (Uuids { "a", "b", "c" }));
+    EXPECT_EQ (walked(), (Uuids { "a", "c" }));
 }
 
 TEST_F (ProviderTest, RemovalByUuidTakesTheFirstMatchOnly)
@@ -160,6 +225,12 @@
     EXPECT_EQ (provider.mod_srcs.get_next(), list) << "nothing published";
     // Removal calls before_remove on none of the sources.
     EXPECT_EQ (first->before_remove_calls, 0);
+
+    // The sub-block calls follow the removal too: only the two that are left hear them.
+    provider.on_render_subblock_start (test::fake_voice (0), 16);
+    EXPECT_EQ (journal, (std::vector<std::string> { "other start", "same start" }));
+    EXPECT_EQ (first->subblock_starts, 0);
+    EXPECT_EQ (second->subblock_starts, 1);
 }
 
 TEST_F (ProviderTest, AnEmptySourceIsLoggedAndSkipped)
@@ -170,6 +241,69 @@
     provider.add_mod_src (nullptr);
     EXPECT_EQ (provider.mod_srcs.get_next(), list);
     EXPECT_EQ (test::count_in_log ("an empty source was not added"), before + 1);
+
+    // A batch skips it as well and keeps the sources added around it.
+    provider.begin_batch();
+    add ("a");
+    provider.add_mod_src (nullptr);
+    add ("b");
+    provider.end_batch();
+    EXPECT_EQ (walked(), (Uuids { "a", "b" }));
+    EXPECT_EQ (test::count_in_log ("an empty source was not added"), before + 2);
+}
+
+TEST_F (ProviderTest, TheChangesOfABatchReachTheAudioSideTogetherWhenItEnds)
+{
+    auto a = add ("a");
+    add ("b");
+    const auto published = provider.mod_srcs.get_next();
+    const auto published_subblock = provider.voice_subblock_srcs.get_next();
+
+    provider.begin_batch();
+    auto c = add ("c");
+    add<HooklessSource> ("quiet");
+    EXPECT_TRUE (provider.remove_mod_src ("a"));
+    // The newest list has the changes already, while both published lists are the old ones.
+    EXPECT_EQ (uuids_of (*provider.get_newest()), (Uuids { "b", "c", "quiet" }));
+    EXPECT_EQ (provider.mod_srcs.get_next(), published);
+    EXPECT_EQ (provider.voice_subblock_srcs.get_next(), published_subblock);
+    EXPECT_EQ (walked(), (Uuids { "a", "b" }));
+    provider.on_render_subblock_start (test::fake_voice (0), 64);
+    EXPECT_EQ (journal, (std::vector<std::string> { "a start", "b start" }));
+
+    provider.end_batch();
+    journal.clear();
+    EXPECT_EQ (walked(), (Uuids { "b", "c", "quiet" }));
+    EXPECT_EQ (uuids_of (*provider.get_newest()), (Uuids { "b", "c", "quiet" }));
+    provider.on_render_subblock_start (test::fake_voice (0), 64);
+    EXPECT_EQ (journal, (std::vector<std::string> { "b start", "c start" }));
+    EXPECT_EQ (a->subblock_starts, 1) << "only the call during the batch";
+    EXPECT_EQ (c->sample_counter, &provider.sample_counter);
+}
+
+TEST_F (ProviderTest, NestedBatchesPublishOnlyWhenTheOutermostEnds)
+{
+    const auto published = provider.mod_srcs.get_next();
+    provider.begin_batch();
+    add ("a");
+    provider.begin_batch();
+    add ("b");
+    // The inner batch goes on with the list of the outer one.
+    EXPECT_EQ (uuids_of (*provider.get_newest()), (Uuids { "a", "b" }));
+    provider.end_batch();
+    EXPECT_EQ (provider.mod_srcs.get_next(), published) << "the outer batch still runs";
+    EXPECT_TRUE (walked().empty());
+
+    // A source added in the batch can be removed in it, once.
+    add ("c");
+    EXPECT_TRUE (provider.remove_mod_src ("b"));
+    EXPECT_FALSE (provider.remove_mod_src ("b"));
+    provider.end_batch();
+    EXPECT_EQ (walked(), (Uuids { "a", "c" }));
+
+    // Outside a batch an addition is published at once again.
+    add ("d");
+    EXPECT_EQ (walked(), (Uuids { "a", "c", "d" }));
 }
 
 TEST (ModSrcRegistry, AddBuildsTheDefaultTreeWithOneParameterPerId)
